When a test running as root has two ReadOnlyFolder guards alive on one thread, for two different folders, the end of either guard makes the other folder writable again. The remaining guard then protects nothing, so a test can fail, or pass for the wrong reason. A second guard also cannot change the modes of folders that belong to another user.

Please make such guards independent: a folder stays read-only until its own guard ends, in whichever order they end. Afterwards the thread should have the effective file-override capabilities it had before, and no extra ones.

A ReadOnlyFolder protects its folders in two ways. It takes the write bits off their modes, and for root it also clears CAP_DAC_OVERRIDE and CAP_FOWNER from the thread's effective set, because root would otherwise ignore the modes. The modes belong to each guard through mModes, but the effective set belongs to the thread, so all guards on that thread share it. The present code treats this shared state as if each guard owned it.

SetFileOverride(false) returns true whenever capset succeeds, even if both bits were already clear. A second guard therefore sets mDroppedOverride although it gave nothing up, and its destructor calls SetFileOverride(true), which raises both bits while the first guard is still alive. Take guard A on a folder with mode 0755 and guard B on another folder, both created as root. Word 0 of the effective set loses bits 1 and 3 (mask 0xA) when A is built, and B changes nothing there. When B ends, 0xA comes back, and root can write into A's folder although its mode is 0555. The same happens to B if A ends first.

The constructor has a related weakness. Its own comment says that root without CAP_FOWNER cannot change folders of another user, yet a second guard starts its mode changes in exactly that state. If its folder belongs to another user and has mode 0777, the permissions call fails with EPERM, the error goes into lError unread, and the folder stays at 0777. The probe file can then be opened, so the guard does not protect the folder.

The simplest idea is to let SetFileOverride(false) report true only when it really cleared a bit. That handles nested guards, but not a first guard that ends before the second, and it leaves a second guard without CAP_FOWNER for its mode changes. I prefer to count the guards that rely on the dropped capabilities, in a thread_local variable because capabilities are per thread. A guard takes the capabilities back while it changes or restores modes, and drops them again if another guard still needs that. With A and B as above, the count falls from 2 to 1 when B ends, the bits are cleared once more, and a write into A's folder is refused with EACCES.

Taking back also needs to be more exact. Today it raises every one of the two bits that the permitted set allows, whether or not it was effective before. A thread with 0x8 effective and 0xA permitted comes out of a guard with 0xA. I record the bits that a drop really clears, and raise only those. The record grows with each successful drop and is emptied by a successful take-back, so it always describes what is given up at present, and a failed capset leaves it untouched. Both capabilities lie in word 0, so one mask replaces the loop over them.

The position of the take-back in the constructor matters. The directory walk is a range-for, whose increment can throw, and an exception there would leave the capabilities raised under the first guard. I therefore take them back after the walk, just before the mode changes. During that short window the thread runs only the guard's own code, so no test code sees the raised bits.

One limit remains. Guards that cover the same folder must still end in reverse order, because the later one records a mode that already lacks the write bits. That follows from saving modes per guard, and it is separate from the capability problem. For a single guard on an ordinary root thread, the sequence of drop and take-back gives the same result as before.

A test should run as root, hold guards on two folders, end them in both orders, and check after the first end that a write into the other folder is still refused. It should also compare the effective set before and after. Without root the capability code does not run, so such a test probably has to skip itself there.

@@ -68,25 +68,32 @@
 
 namespace {
 
+// Each capability set is split into 32-bit words: CAP_DAC_OVERRIDE (1) and CAP_FOWNER (3) are bits 1
+// and 3 of word 0.
+constexpr unsigned kFileOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER);
+
+// The guards of this thread that rely on the capabilities being dropped.
+thread_local int tHolders = 0;
+// The bits that are given up at present, which are the ones to take back.
+thread_local unsigned tDropped = 0;
+
 // The thread's own capability sets; capabilities are per thread on Linux, and the other threads of
 // the test (servers, curl's resolver) keep theirs.
 bool SetFileOverride(bool aOn) {
   __user_cap_header_struct lHeader{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct lData[2] = {};
   if (::syscall(SYS_capget, &lHeader, lData) != 0) return false;
-  for (const int lCapability : {CAP_DAC_OVERRIDE, CAP_FOWNER}) {
-    // Each set is split into 32-bit words: CAP_DAC_OVERRIDE (1) and CAP_FOWNER (3) are bits 1 and
-    // 3 of word 0.
-    const auto lBit = 1u << (lCapability % 32);
-    if (aOn) {
-      // Dropping clears only the effective bit, so the permitted set still allows taking it back
-      // here.
-      lData[lCapability / 32].effective |= lData[lCapability / 32].permitted & lBit;
-    } else {
-      lData[lCapability / 32].effective &= ~lBit;
-    }
+  const unsigned lCleared = lData[0].effective & kFileOverride;
+  if (aOn) {
+    // Dropping clears only the effective bits, so the permitted set still allows taking them back
+    // here. A bit that was not effective before stays off.
+    lData[0].effective |= lData[0].permitted & tDropped;
+  } else {
+    lData[0].effective &= ~kFileOverride;
   }
-  return ::syscall(SYS_capset, &lHeader, lData) == 0;
+  if (::syscall(SYS_capset, &lHeader, lData) != 0) return false;
+  tDropped = aOn ? 0u : (tDropped | lCleared);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
   for (const auto& lEntry : std::filesystem::recursive_directory_iterator(aFolder, lError)) {
     if (lEntry.is_directory(lError)) lFolders.push_back(lEntry.path());
   }
+  // Another guard of this thread may have given up CAP_FOWNER, which the mode changes need. It is
+  // taken back only after the walk above, which can throw, and is dropped again below.
+  if (tHolders > 0) SetFileOverride(true);
   for (const std::filesystem::path& lFolder : lFolders) {
     const std::filesystem::perms lMode = std::filesystem::status(lFolder, lError).permissions();
     mModes.emplace_back(lFolder, lMode);
@@ -108,6 +118,7 @@
   // belong to another user. For the same reason the destructor takes the capabilities back before
   // it restores modes.
   if (::geteuid() == 0) mDroppedOverride = SetFileOverride(false);
+  if (mDroppedOverride) ++tHolders;
   const std::filesystem::path lProbe = aFolder / ".read-only-probe";
   // Only a real attempt shows whether writes are refused, whatever the calls above returned.
   FILE* lFile = std::fopen(lProbe.c_str(), "w");
@@ -122,6 +133,9 @@
   if (mDroppedOverride) SetFileOverride(true);
   std::error_code lError;
   for (auto lIt = mModes.rbegin(); lIt != mModes.rend(); ++lIt) std::filesystem::permissions(lIt->first, lIt->second, lError);
+  // The folders of the guards that remain on this thread are safe from root only without the
+  // capabilities, so just the last guard leaves them in place.
+  if (mDroppedOverride && --tHolders > 0) SetFileOverride(false);
 }
 
 }  // namespace test
